When vorn no longer needs its evaluator's output, the evaluator can still hold up the run. After the last answer set that "-n=" asks for, vorn sends SIGTERM and then waits without a limit, so an evaluator that ignores the signal keeps vorn alive. With `vorn ... | head`, vorn only notices that its reader has left when it next writes, which may be hours later if the evaluator is searching silently. In both cases the evaluator should be told to end promptly and killed if it has not ended within two seconds.

The run has two situations in which the evaluator's remaining output is worthless. One is that `AnswerSetLimitReached()` holds, because "-n=" has been satisfied. The other is that vorn's own standard output can no longer be written, which matters for readers that set `untilOutputGone`. In both, the user expects the shell prompt back quickly, and the present code does not guarantee that in either case.

For "-n=", `ExecuteProgram` sends SIGTERM and goes straight into `pipe.evaluator.wait()`. `PROCESS::wait` closes our ends and then waits for the child, with no time limit in its interface. An evaluator that ignores SIGTERM, or handles it by setting a flag that its search loop rarely checks, therefore decides how long vorn lives. Closing the pipe helps only if the evaluator writes again and gets SIGPIPE.

For lost output, the present code sends no signal at all. `readOutput` leaves its loop once `ResultsOpen()` is false, `counted` is false, and `wait()` relies on the evaluator running into the closed pipe. An evaluator that searches for an hour before its next answer set keeps vorn waiting for that hour.

There is also an earlier delay. `ResultsOpen()` only turns false after a failed write, and vorn writes only when the evaluator has delivered something. While the evaluator is silent, vorn sits in `refill`, which blocks in a read of the evaluator's pipe, so the departure of `head` goes unseen. Ending the evaluator properly is of little use if vorn does not learn that it should.

I solve the detection with `poll`, which the file already uses in `readableNow`. The new `awaitOutput` polls the evaluator's descriptor for `POLLIN` and `STDOUT_FILENO` with no requested events. When the last reader of a pipe has closed it, `poll` reports `POLLERR` on the write end even though nothing was requested. So vorn wakes up either because there is output to read or because nobody is left to read its own.

The evaluator's descriptor takes precedence in `awaitOutput`. If it has any event, including the hang-up of an evaluator that has finished, the function returns true and the loop reads as it does now. Only a silent evaluator together with `POLLERR` on standard output counts as gone. Any other event on standard output, such as an invalid descriptor, also returns true, and the blocking read follows as before. An interrupted `poll` is repeated, because a signal says nothing about either descriptor.

The order inside the loop matters. `cutShort()` has to be tested before the new wait, or a run that has just reached its "-n=" limit would sit in `poll` for output it is about to ignore. I therefore split the combined condition: first `cutShort()`, then the check for lost output, then `refill`. The second check also looks at `ResultsOpen()`, since the flush a few lines above may just have failed. Because that failure may have another cause than a departed reader, this test covers more than `POLLERR` alone.

When `poll` detects the departure, no write has failed, so `ResultsOpen()` may still be true after the loop. The function needs a memory of its own, the local `gone`, so that it returns `READ_OUTPUT_GONE` in this case too. Readers without `untilOutputGone` skip the check completely, so for them the loop still tests `cutShort()` and then calls `refill`.

For the ending I considered sending SIGKILL at once, which is the shortest solution. An evaluator may have temporary files or children of its own to clean up, and SIGTERM gives it the chance to do so. A grace period followed by SIGKILL keeps that chance and still bounds the wait. The time limit already treats evaluators this way, but its grace period is passed to that module and not offered for reading, so I set a constant of 2000 milliseconds here.

`PROCESS` has no wait with a timeout, and its header is not part of this change. It does expose `pid()`, so `hasEnded` can use `waitid` with `WNOHANG` and `WNOWAIT`. `WNOWAIT` is essential: the child stays unreaped, so `PROCESS::wait` still collects its status and kills what it left behind in its process group. If `waitid` itself fails, the child counts as ended and `wait()` handles the situation as it does today.

`endsWithin` looks at the child in a loop with pauses that double from 1 millisecond up to 50. An evaluator that dies of SIGTERM immediately, which is the normal case, costs a millisecond or so, and a stubborn one does not make vorn spin. `stopEvaluator` closes the output right after SIGTERM, because an evaluator blocked on a full pipe could otherwise not react within the grace period. `wait()` closes that end anyway, so the evaluator loses nothing it could have delivered before.

Take "-n=1" and an evaluator that prints one answer set, ignores SIGTERM and computes for an hour without writing. Under the present lines `counted` is true, SIGTERM has no effect, and `wait()` returns after the hour. Under the new lines vorn pauses for 1, 2, 4, 8, 16, 32 and then 50 milliseconds at a time until 2000 have passed, sends SIGKILL and reaps the child. `status` becomes `STATUS_NORMAL` in both versions, because `counted` still overrides whatever the evaluator returned.

Now take `vorn ... | head -1` with an evaluator that prints two answer sets and then searches silently for an hour. Suppose `head` exits after vorn's last flush. The present loop blocks in `refill` for the hour. With the new lines `poll` reports `POLLERR`, `readOutput` returns `READ_OUTPUT_GONE`, and the evaluator gets SIGTERM straight away. One visible consequence is that a run whose reader leaves during silence now counts as having lost its output, even if the evaluator would never have printed anything more. The status for that and the silence about a signal vorn sent itself are probably settled further down in `ExecuteProgram`, and I still have to check that.

A test should use a small script as the evaluator. One case traps SIGTERM, prints an answer set and sleeps: with "-n=1" the run must end with status 0 a little after two seconds, and the program file must be gone. A second case closes the reading end of vorn's standard output while the script sleeps, and expects vorn to end long before the script would. A third case uses a script that ends on SIGTERM by itself and checks that the run does not use up the grace period. An ordinary run to completion should give the same output and status as before.

@@ -1,13 +1,18 @@
 // Running the evaluation program: it is started without a shell, its
 // standard output is read through a pipe and handed to a reader a block at
-// a time.
+// a time. An evaluator whose output is no longer wanted is ended, by force
+// when it does not end by itself.
 #include "evaluation/execute.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <iostream>
 #include <string_view>
 #include <vector>
@@ -26,6 +31,11 @@
 namespace {
 
 const int PIPE_ROOM = 1 << 20;
+
+// How long an evaluator whose output is no longer wanted gets to end after
+// SIGTERM, and the longest pause between two looks at whether it has.
+const int STOP_GRACE_MILLISECONDS = 2000;
+const int STOP_LONGEST_PAUSE = 50;
 
 // The running evaluator and the last block read of its output.
 struct PIPE_READER {
@@ -88,8 +98,54 @@
   return poll(&ready, 1, 0) > 0;
 }
 
+// Waits until there is something to read from the evaluator, its end
+// included. False when the reader of vorn's own standard output goes away
+// while the evaluator is silent: a pipe without a reader polls as POLLERR,
+// asked for or not.
+bool awaitOutput(int fd) {
+  struct pollfd ends[2] = {{fd, POLLIN, 0}, {STDOUT_FILENO, 0, 0}};
+  int ready;
+  do {
+    ready = poll(ends, 2, -1);
+  } while (ready < 0 && errno == EINTR);
+  // Whatever else poll has to say is left to the read that follows.
+  return ready < 0 || ends[0].revents != 0 || !(ends[1].revents & POLLERR);
+}
+
+// Whether the evaluator has ended. It is not reaped here: that is left to
+// PROCESS::wait, as is a child that cannot be asked about.
+bool hasEnded(const PROCESS& evaluator) {
+  siginfo_t info = {};
+  if (waitid(P_PID, static_cast<id_t>(evaluator.pid()), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+  return info.si_pid != 0;
+}
+
+// Looks often at first, since most evaluators end at once.
+bool endsWithin(const PROCESS& evaluator, int milliseconds) {
+  using CLOCK = std::chrono::steady_clock;
+  const CLOCK::time_point deadline = CLOCK::now() + std::chrono::milliseconds(milliseconds);
+  int step = 1;
+  while (!hasEnded(evaluator)) {
+    if (CLOCK::now() >= deadline) return false;
+    poll(nullptr, 0, step);
+    step = std::min(2 * step, STOP_LONGEST_PAUSE);
+  }
+  return true;
+}
+
+// Ends an evaluator whose output is no longer wanted: SIGTERM, and SIGKILL
+// after the grace period. Returns its decoded status.
+int stopEvaluator(PROCESS& evaluator) {
+  evaluator.kill(SIGTERM);
+  // An evaluator that waits for room in the pipe could not end otherwise.
+  evaluator.close(PROCESS_OUTPUT);
+  if (!endsWithin(evaluator, STOP_GRACE_MILLISECONDS)) evaluator.kill(SIGKILL);
+  return evaluator.wait();
+}
+
 READ_END readOutput(PIPE_READER& pipe, const OUTPUT_READER& reader) {
   const int fd = pipe.evaluator.fd(PROCESS_OUTPUT);
+  bool gone = false;  // seen before any write failed
   for (;;) {
     if (reader.untilOutputGone && !ResultsOpen()) break;
     // What is shown goes out when the evaluator has nothing more for the
@@ -97,12 +153,19 @@
     // at once, a fast one's leave in large writes.
     if (!readableNow(fd)) std::cout.flush(), Results().flush();
     if (reader.awaiting) reader.awaiting(fd);
-    if (cutShort() || !refill(pipe)) break;
+    if (cutShort()) break;
+    // Without a reader of its own, vorn does not wait for the next answer
+    // set, however long the evaluator stays silent.
+    if (reader.untilOutputGone && (!ResultsOpen() || !awaitOutput(fd))) {
+      gone = true;
+      break;
+    }
+    if (!refill(pipe)) break;
     reader.read(std::string_view(pipe.buffer.data(), pipe.end));
   }
   if (reader.untilOutputGone) std::cout.flush();
   bool complete = reader.end ? reader.end() : true;
-  if (reader.untilOutputGone && !ResultsOpen()) return READ_OUTPUT_GONE;
+  if (gone || (reader.untilOutputGone && !ResultsOpen())) return READ_OUTPUT_GONE;
   // Cut short, the output may well end inside an answer set.
   return complete || cutShort() ? READ_COMPLETE : READ_CUT_SHORT;
 }
@@ -168,10 +231,11 @@
   if (TimeLimitPassed()) pipe.evaluator.kill(SIGTERM);
   if (reader.started) reader.started(pipe.evaluator);
   READ_END end = readOutput(pipe, reader);
-  // After the last answer set "-n=" asked for, the evaluator is ended.
+  // After the last answer set "-n=" asked for, or with nobody left to read
+  // the next one, the evaluator is ended. The time limit stops it by itself.
   const bool counted = AnswerSetLimitReached();
-  if (counted) pipe.evaluator.kill(SIGTERM);
-  int status = pipe.evaluator.wait();
+  const bool unwanted = counted || end == READ_OUTPUT_GONE;
+  int status = unwanted ? stopEvaluator(pipe.evaluator) : pipe.evaluator.wait();
   if (counted) status = STATUS_NORMAL;
   removeUnlessStored(fileName);
   sigaction(SIGPIPE, &previous, nullptr);
